When the script worker runs out of work, it releases highlight.js and MathJax together, and any request for one restarts the wait for both. A user who renders one formula and then keeps editing code therefore holds MathJax's roughly 20 MB throughout. Each library should go once it has itself been unused for the idle delay and the worker is waiting for work, while the other stays loaded. A changed idle delay should apply to a wait already in progress, not after the old delay has run out. `enginesReleased` should announce that no engine is left.

The worker's wait loop treats the loaded libraries as one unit. While there is nothing to run, it asks `hasLibrary()`, waits for `idleMs` with the `ready` predicate, and on a timeout calls `releaseLibraries()` and posts `enginesReleased`. No part of that loop knows which library was used last. The only quantity it measures is the time the worker has spent without any work at all.

That is the wrong quantity once both libraries are loaded. With a delay of 1500 ms, suppose MathJax renders a formula at 0 and code requests then arrive every 1000 ms. Each `wait_for` starts afresh at 1500, the predicate becomes true after about 1000, and the loop breaks out to run the code. The timeout is never reached, so MathJax stays loaded as long as the requests keep coming, although nothing has used it since 0.

A live preview probably produces exactly this pattern, because editing a code block asks for new runs again and again. The comment in the loop puts a loaded library at some 20 MB and reloading highlight.js at about 60 ms. I read that as a policy of giving the memory back when a library is not needed, and the present loop applies it only when neither is needed.

The loop has a second weakness with the same cause, which is that it waits for a duration instead of a point in time. The predicate swallows notifications that bring no work, so a new idle delay goes unnoticed until the old one has expired. The present comment describes it: a delay changed from 60000 to 5000 is noticed when the 60000 have passed, and then 5000 more are waited. For a library last used at 0 that means a release at 65000.

Both problems disappear if each `Library` records when it was last used. The struct already holds one engine, one entry object and one `failed` flag per library, so a `lastUsed` time belongs there. The time at which a library has to go is then `lastUsed` plus the current delay, and the loop waits for the earliest of these. Since that is an absolute time, being woken early costs nothing: the loop computes it again and goes back to waiting, and the release is not put off.

In the first example MathJax has `lastUsed` 0 and is due at 1500. The code request at 1000 is served and moves only highlight.js, which is then due at 2500 if I neglect the length of the call. The worker waits until 1500, destroys MathJax, and keeps highlight.js for the request at 2000. In the second example, a delay changed at 2000 from 60000 to 5000 wakes the loop, which finds the library due at 5000 and releases it then. If the change comes at 8000, the due time has already passed and the library goes at once.

I considered a separate worker or a timer per library. A second thread would change how requests are ordered, and a timer on the service's thread could not destroy an engine that lives on the worker. The worker already sleeps on a condition variable with a time limit, so choosing a better limit is the smallest change that solves the problem.

I set `lastUsed` right after `runOne()` returns, so the delay counts from the end of a call and not from its start. A call that takes longer than the delay would otherwise leave its own library due the moment it finishes. Marking it there also covers every way out of `runOne()`, including a failed load, so a library that could not be loaded is kept and retried on the same terms as a working one. Cancelled requests are skipped before that point and do not count as use.

The wait has one subtle case. Work can arrive just as the time runs out, so that `wait_until` reports a timeout while the queue is no longer empty. The present predicate form returns the predicate's value and so prefers the work. I keep that by testing `ready()` again after a timeout, because otherwise the worker might destroy an engine that the waiting request is about to need.

The destruction itself still happens with the mutex released, for the reason the comment gives: callers of `push()` must not block meanwhile. That leaves a short gap in which the delay can change. The release step therefore reads the delay again and compares each library with it. If the delay has become negative, or longer, nothing is destroyed and nothing is announced, and the loop computes a new time to wait for.

`setIdleRelease()` needs a small correction as well. It stores the value without the mutex and then notifies. The loop could read the old value, the store and the notification could both happen, and the loop could then go to sleep and miss them. If the old delay is negative, that sleep has no time limit. Storing under the mutex closes the gap, since the loop holds the mutex from reading the delay until it waits. The value stays atomic because the release step reads it without the mutex.

The meaning of `enginesReleased` needs care. It is documented as saying that the worker released its engines and that the next request loads them again. If it were emitted after MathJax alone had gone, that would be false for code. So I post it only when the last library has been destroyed. With one library loaded it still comes once per release, and with two it comes once, after the second. A caller that counts `libraryLoads()` can notice that a library is now loaded again after its own pause even though the other was busy.

There is a cost to accept. Someone who alternates between code and formulas with pauses shorter than the delay, but with more than the delay between two uses of the same library, will reload a library more often than today. For highlight.js that is about 60 ms on the worker thread; MathJax may well take longer, and I have no figure for it. The reload happens in the background for requests that do not wait, so I think the memory is worth it. A library that comes due while the queue is full is destroyed only when the worker next has nothing to take, so a long batch of work is not interrupted by a release.

A test should pin down the independent release. With a delay of a few hundred milliseconds it can render a formula, ask for different code at intervals well below the delay until more than the delay has passed, and check that no `enginesReleased` has arrived. A new formula must then raise `libraryLoads()` by one, and another piece of code must not raise it. Once both have been left alone, exactly one signal should follow. A second test should load a library under a long delay, shorten the delay, and expect the signal soon afterwards.

@@ -4,8 +4,9 @@
  * returns nothing at once and joins a table of pending work; the worker runs it, posts the answer
  * back to the service's thread, and a signal tells the requesters to ask again. Blocking calls
  * bypass that table: they go to the front of the same queue and wait on a promise. A second thread
- * interrupts script calls that run too long. Shutdown interrupts the running call, joins the
- * worker and releases waiting callers.
+ * interrupts script calls that run too long. While the worker waits for work, it destroys each
+ * library that has gone unused for the idle delay. Shutdown interrupts the running call, joins
+ * the worker and releases waiting callers.
  */
 #include "editor/script_service.h"
 
@@ -255,7 +256,12 @@
     // running one as it is.
     void setTimeLimit(int ms) { _timeLimitMs.store(ms); }
     void setIdleRelease(int ms) {
-        _idleReleaseMs.store(ms);
+        // Stored under the mutex so that the worker cannot read the old delay and then miss the
+        // notification before it sleeps.
+        {
+            std::lock_guard lock(_mutex);
+            _idleReleaseMs.store(ms);
+        }
         _cv.notify_all();
     }
 
@@ -290,29 +296,29 @@
                     return _stop || (!_queue.empty() && (!_paused || _queue.front()->waited));
                 };
                 // A loaded library holds some 20 MB, and loading highlight.js again takes about
-                // 60 ms on the worker thread: the engines go after a while without work.
+                // 60 ms on the worker thread: each library goes after a while without work of its
+                // own, even if the other is still in use.
                 while (!ready()) {
-                    // A negative delay keeps the engines loaded for good. With no library loaded
-                    // there is nothing to release, so the wait has no limit.
-                    const int idleMs = _idleReleaseMs.load();
-                    if (!hasLibrary() || idleMs < 0) {
+                    // With nothing to release, now or later, the wait has no limit.
+                    const auto due = nextRelease();
+                    if (!due) {
                         _cv.wait(lock);
                         continue;
                     }
-                    if (_cv.wait_for(lock, std::chrono::milliseconds(idleMs), ready))
-                        break;
-                    // The timed wait goes on through notifications that bring no work, so a delay
-                    // changed from 60000 to 5000 is noticed when the 60000 have passed, and 5000
-                    // more are then waited.
-                    if (_idleReleaseMs.load() != idleMs)
-                        continue; // changed while waiting: wait again with the new delay
+                    // Any notification ends this wait, and the time is then worked out again from
+                    // the last use and the current delay. For a library last used at 0, a delay
+                    // changed from 60000 to 5000 at 2000 gives a release at 5000. Work that arrives
+                    // just as the time runs out goes before the release.
+                    if (_cv.wait_until(lock, *due) == std::cv_status::no_timeout || ready())
+                        continue;
                     // Destroying engines takes time, and callers of push() must not block on the
                     // mutex meanwhile. Work pushed during the release is found when the loop tests
                     // ready() again.
                     lock.unlock();
-                    releaseLibraries();
-                    QMetaObject::invokeMethod(_service, &ScriptService::enginesReleased,
-                                              Qt::QueuedConnection);
+                    // The signal says that no engine is left, so it waits for the last library.
+                    if (releaseIdleLibraries())
+                        QMetaObject::invokeMethod(_service, &ScriptService::enginesReleased,
+                                                  Qt::QueuedConnection);
                     lock.lock();
                 }
                 if (_stop)
@@ -325,6 +331,8 @@
                 continue;
             // Runs without the mutex, so requests can be queued during a long call.
             runOne(*request);
+            // After the call, so that the idle time does not include the call itself.
+            markUsed(request->kind);
             // Fulfilled after a failure too, since the caller would otherwise wait for ever; it
             // then finds the empty or error answer.
             if (request->waited)
@@ -352,13 +360,49 @@
         std::unique_ptr<QJSEngine> engine;
         QJSValue entry; // the object the bundle defines
         bool failed = false;
+        // When the last request for it ended, whether it succeeded or not.
+        std::chrono::steady_clock::time_point lastUsed;
     };
+
+    // Code and token trees use highlight.js, formulas use MathJax.
+    void markUsed(ScriptService::Request::Kind kind) {
+        const std::unique_ptr<Library>& lib =
+            kind == ScriptService::Request::kMath ? _mathJax : _highlight;
+        if (lib)
+            lib->lastUsed = std::chrono::steady_clock::now();
+    }
+
+    // When the library that has been unused for longest has to go; nullopt when none is loaded or
+    // a negative delay keeps them for good.
+    std::optional<std::chrono::steady_clock::time_point> nextRelease() const {
+        const int idleMs = _idleReleaseMs.load();
+        if (!hasLibrary() || idleMs < 0)
+            return std::nullopt;
+        auto oldest = std::chrono::steady_clock::time_point::max();
+        for (const Library* lib : {_highlight.get(), _mathJax.get()})
+            if (lib)
+                oldest = std::min(oldest, lib->lastUsed);
+        return oldest + std::chrono::milliseconds(idleMs);
+    }
+
+    // Destroys each library unused for the whole delay and returns whether none is left. The delay
+    // is read again, as it may have changed since the wait ended.
+    bool releaseIdleLibraries() {
+        const int idleMs = _idleReleaseMs.load();
+        if (idleMs < 0)
+            return false;
+        const auto limit = std::chrono::steady_clock::now() - std::chrono::milliseconds(idleMs);
+        for (std::unique_ptr<Library>* lib : {&_highlight, &_mathJax})
+            if (*lib && (*lib)->lastUsed <= limit)
+                lib->reset();
+        return !hasLibrary();
+    }
 
     // Loads a library on first use; null when it cannot be loaded.
     QJSEngine* library(std::unique_ptr<Library>& lib, const QString& resource,
                        const QString& global) {
         // A failed load stays recorded in lib, so later requests fail at once instead of loading
-        // again, until the libraries are released.
+        // again, until this library is released.
         if (!lib) {
             lib = std::make_unique<Library>();
             ++_service->_libraryLoads;
@@ -500,7 +544,8 @@
 
     // Not owned. The service stops and deletes the worker in shutdown(), so it outlives it.
     ScriptService* _service;
-    // Guards _queue, _paused and _stop; the two delays are atomic and read without it.
+    // Guards _queue, _paused and _stop. The two delays are atomic, as they are also read without
+    // it; the idle delay is changed under it so that the waiting worker notices.
     std::mutex _mutex;
     std::condition_variable _cv;
     std::deque<std::shared_ptr<ScriptService::Request>> _queue;
